When a modpack archive contains a manifest whose bytes cannot be read, because the entry is encrypted, damaged or packed by an unsupported method, importing it fails with the message that the modpack format is not supported. That is misleading: the format is fine, and the user should hear that the entry itself is the problem. The import should report the archive reader's own reason instead. If several manifests are present and none is usable, the first one decides the message, including when it is the unreadable one. An archive that still has a usable manifest must keep importing as it does today.

The reason is lost in manifest_text. It calls zip.read for an entry that it has already found and whose size is within m.limit, and when that read fails it returns std::nullopt. That is the same value it returns for an entry that does not exist. From then on, no code can tell an encrypted manifest from a missing one, and the Error that zip.read produced is gone, together with its kind and its detail for the log.

Take an archive whose only manifest is an encrypted modrinth.index.json. Under the present lines, classify_pack skips it and returns nothing. read_pack_info then goes through kManifests again, gets std::nullopt for that entry once more, skips it again and ends at fail(std::string(kUnsupported)). The user reads that the pack format is not supported, in a sentence that names Modrinth .mrpack among the supported formats. With the new lines, the result is the archive reader's error, which names the entry and says why it cannot be read.

A second example shows what happens with two manifests. Suppose modrinth.index.json is damaged and manifest.json holds a single opening brace. Today the damaged entry is invisible, so the message begins with "manifest.json 无法解析：" and points at the second file. The comment in read_pack_info says that the first manifest there tells why, so the present result does not keep that promise. Under the new lines, the message is about modrinth.index.json, because that entry comes first in kManifests and its failure is the first one recorded.

The first step is to give manifest_text three outcomes. It now returns a Result around an optional string: an error when the entry is there but cannot be read, an empty optional when it is absent or over its limit, and the text otherwise. QUARN_TRY passes the reader's error on unchanged, so the message, the kind and the detail all survive. I do not wrap the message in another sentence, because the archive reader already names the entry and the archive in it.

The smallest follow-up would be to adapt both existing loops to the new return type. I prefer a single loop, because the two loops already duplicate the find, the read and the parse, and a third outcome would have to be handled in step in both. scan_manifests therefore goes through kManifests once and returns a ManifestScan with two members: taken, the manifest that was accepted, and fault, the reason the first one present was passed over. classify_pack returns only taken, while read_pack_info looks at both. A rejected archive is then also no longer read and parsed twice, although that is a side benefit and not the aim.

Another option is to make classify_pack itself return a Result. That would change its signature, and the drop preview calls it and tests the returned optional directly. The preview only asks whether the archive is a pack and, if so, for its manifest, so the optional is the right answer for it. Keeping the fault in a type local to this file leaves the signature alone.

An unreadable manifest must not end the scan. If the encrypted modrinth.index.json sits beside a valid mcbbs.packmeta, the pack is classified as MCBBS today, and it has to stay that way. In scan_manifests, a failed read records the fault and continues with the next entry. read_pack_info checks taken before fault, so a recorded fault has no effect once a later manifest is accepted. The fault is also assigned only while it is still empty, which makes the first manifest present decide the message.

The existing reasons for a manifest that is readable but not accepted move into a helper called refusal, with their texts intact. For a format other than CurseForge it returns the JSON reader's error. For CurseForge it returns the "manifest.json 无法解析：" message when the text does not parse, and "manifest 缺少 minecraft.version" when it parses without a "minecraft" member. Calling doc.error() without a check for the other formats is safe, because taken_as accepts any document of those formats that parses. Only a parse failure can therefore bring them to refusal.

An entry over its size limit remains equivalent to an absent one. Its declared size is compared with m.limit before anything is inflated, and the entry is passed over as before, so an archive holding only such an entry still ends at kUnsupported. I keep this deliberately: the limit is part of what makes an entry a candidate, and the read failure is a different condition that only arises after the size check has passed.

Three comments need to follow the code. The one at the top says that read_pack_info repeats the scan, and the one above kManifests says that it walks the table in the same order; neither is true once there is one loop. The comment on kUnsupported says that the message means no manifest entry is present at all, which is already inaccurate for an oversized entry. It should say that no entry is there within its limit.

A test should pin down the new message with an archive whose modrinth.index.json has a corrupted byte in its compressed data, so that the checksum or the decoder rejects it. read_pack_info should fail with a message that contains the entry's name, and that message should not be the unsupported-format one. Adding a broken manifest.json to the same archive should leave the message about modrinth.index.json, which checks the order.

The other half of the test is what must not change. The same damaged entry beside a valid mcbbs.packmeta should still give PackFormat::mcbbs from classify_pack, and a successful read_pack_info if the addon "game" has a version. An archive with manifest.json holding an empty object should still fail with "manifest 缺少 minecraft.version", and one with no candidate entry should still report kUnsupported. Producing the damaged entry probably means altering the bytes of a finished archive in the test, since a normal zip helper writes only sound ones.

@@ -4,8 +4,8 @@
  * "manifest.json", only one with a "minecraft" member); pack_info then dispatches on the format to
  * its reader and requires a game version. The readers go through lenient records, so a member
  * missing or of the wrong type takes its default rather than failing the read. When nothing is
- * classified, read_pack_info repeats the same scan to report why the first manifest present was
- * not taken.
+ * classified, read_pack_info reports why the first manifest present was not taken: its bytes
+ * could not be read from the archive, or its text was refused.
  */
 #include "catalog/pack_reader.hpp"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The message when no manifest entry is present at all, or for a format value outside the switch.
+// The message when no manifest entry is there within its limit, or for a format value outside the
+// switch.
 constexpr std::string_view kUnsupported =
     "不支持的整合包格式（支持 Modrinth .mrpack、CurseForge manifest.json、MCBBS/HMCL 整合包与 .quarn.zip）";
 
@@ -247,7 +248,7 @@
     PackFormat format;
 };
 
-// read_pack_info walks this table in the same order, so both agree on which manifest comes first.
+// The order in which scan_manifests tries them, hence also which manifest counts as the first.
 constexpr std::array<ManifestEntry, 4> kManifests{{
     {"modrinth.index.json", 8u << 20, PackFormat::modrinth},
     {"manifest.json", 4u << 20, PackFormat::curseforge},
@@ -255,15 +256,14 @@
     {"quarn-pack.json", 1u << 20, PackFormat::own},
 }};
 
-// The entry's text, when it is there within its limit and can be read.
-std::optional<std::string> manifest_text(const ZipReader& zip, const ManifestEntry& m) {
+// The entry's text: nothing when it is not there within its limit, the archive reader's error when
+// it is there but cannot be read (encrypted, damaged, or packed by an unsupported method).
+Result<std::optional<std::string>> manifest_text(const ZipReader& zip, const ManifestEntry& m) {
     // The declared size is checked before reading, so an oversized entry is passed over without
     // being inflated; the read itself is capped at the same limit.
     const auto entry = zip.find(m.name);
-    if (!entry || entry->size > m.limit) return std::nullopt;
-    auto text = zip.read(*entry, m.limit);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (!entry || entry->size > m.limit) return std::optional<std::string>{};
+    return std::optional<std::string>(QUARN_TRY(zip.read(*entry, m.limit)));
 }
 
 // A CurseForge manifest names the game it is for; a "manifest.json" without that is some other
@@ -272,6 +272,40 @@
     // Only CurseForge needs more than valid JSON; the other formats are taken on any document that
     // parses.
     return format != PackFormat::curseforge || (doc.is_object() && doc.contains("minecraft"));
+}
+
+// Why a manifest whose text was read is not taken. Only CurseForge refuses a document that parses,
+// so for the other formats `doc` always holds the parser's error here.
+Error refusal(PackFormat format, const Result<json>& doc) {
+    if (format != PackFormat::curseforge) return doc.error();
+    if (!doc) return Error{"manifest.json 无法解析：" + doc.error().message};
+    return Error{"manifest 缺少 minecraft.version"};
+}
+
+struct ManifestScan {
+    std::optional<PackManifest> taken;
+    // Why the first manifest there was passed over; set even when a later one is taken.
+    std::optional<Error> fault;
+};
+
+// The one pass over the candidates, up to the first that is taken.
+ManifestScan scan_manifests(const ZipReader& zip) {
+    ManifestScan scan;
+    for (const ManifestEntry& m : kManifests) {
+        const auto text = manifest_text(zip, m);
+        if (!text) {
+            if (!scan.fault) scan.fault = text.error();
+            continue;
+        }
+        if (!*text) continue;
+        auto doc = parse_json(**text);
+        if (doc && taken_as(m.format, *doc)) {
+            scan.taken = PackManifest{m.format, std::move(*doc)};
+            break;
+        }
+        if (!scan.fault) scan.fault = refusal(m.format, doc);
+    }
+    return scan;
 }
 
 // Every format but CurseForge checks the game version here, since its reader returns info even
@@ -303,31 +337,19 @@
 
 }  // namespace
 
-// An entry that is present but does not parse does not end the scan: a broken
+// An entry that is present but cannot be read or does not parse does not end the scan: a broken
 // "modrinth.index.json" beside a valid "mcbbs.packmeta" yields MCBBS.
 std::optional<PackManifest> classify_pack(const ZipReader& zip) {
-    for (const ManifestEntry& m : kManifests) {
-        auto text = manifest_text(zip, m);
-        if (!text) continue;
-        auto doc = parse_json(*text);
-        if (doc && taken_as(m.format, *doc)) return PackManifest{m.format, std::move(*doc)};
-    }
-    return std::nullopt;
+    return scan_manifests(zip).taken;
 }
 
 Result<PackInfo> read_pack_info(const fs::path& archive) {
     ZipReader zip = QUARN_TRY(ZipReader::open(archive));
     // Once a manifest is classified, its own errors are the result; no later manifest is tried.
-    if (auto found = classify_pack(zip)) return pack_info(*found);
+    ManifestScan scan = scan_manifests(zip);
+    if (scan.taken) return pack_info(*scan.taken);
     // No manifest was taken: the first one there says why.
-    for (const ManifestEntry& m : kManifests) {
-        auto text = manifest_text(zip, m);
-        if (!text) continue;
-        auto doc = parse_json(*text);
-        if (m.format != PackFormat::curseforge) return std::unexpected(doc.error());
-        if (!doc) return fail("manifest.json 无法解析：" + doc.error().message);
-        return fail("manifest 缺少 minecraft.version");
-    }
+    if (scan.fault) return std::unexpected(std::move(*scan.fault));
     // No candidate entry is present within its limit.
     return fail(std::string(kUnsupported));
 }
